The wrong-call table promises that a refused call changes nothing in a release build, but the checks after the call mostly look at the two prepared objects and the time scale. A component wrongly taken off another object, a replaced system or a routine left behind could pass unnoticed. The shared checks should also cover the registered system and the routine count. A case should be able to state what its own call must leave intact, and the template, foreign component and scene switch cases should do so. Debug builds should keep matching the same messages.

Each row of the table holds a name, a call and a message. In a debug build EXPECT_DEBUG_DEATH runs the call in a child process and matches the message, so the world in the test's own process is never touched. In a release build the call runs in place, and the only evidence that it was refused is what the assertions after it look at. Those assertions read the list of roots, the position of live, the parent of child, whether prototype is being destroyed, and the time scale.

That is thin for several rows. The row remove_a_component_of_another_object puts a Marker on the prototype and asks live to remove it. Suppose a release build accepted that call and took the Marker away. The only root would still be live, the position would still be (1, 2, 3), child would still have live as its parent, prototype would not be destroying and the time scale would be 1, so these five assertions would pass although the component was gone. With a check belonging to that row, getComponent<Marker>() returns null and ASSERT_NE fails on the spot.

The system row has a similar gap. The test adds a OneSystem and discards the reference that addSystem returns. If a second one replaced it, nothing here would notice. I keep its address in firstSystem and compare it with world.system<OneSystem>() at the end. With the program as it stands, addSystem returns the existing system after refusing, so the two pointers are equal; a replacement would give a different address and fail. The comparison holds after each of the calls, so it belongs with the shared assertions. The same goes for routineCount(), which should be 0 because the test starts no legitimate routine.

The other facts make sense for one row only. I could branch on the case name inside the test body, but that separates a row from its expectation and becomes awkward as rows are added. Separate tests would repeat the whole setup. An optional function in WrongCall, with the same parameters as call, keeps the expectation beside the mistake it concerns. It defaults to nullptr, so rows with three initialisers remain valid and simply have no extra check.

This function has to run in release only. In a debug build the Marker and the SwitchesNow component are added in the child process, and neither exists in the parent's world, so a check that looks for them would fail for the wrong reason. I therefore guard the call with NDEBUG, the macro that also decides how EXPECT_DEBUG_DEATH behaves. The message match still runs in debug builds, and the shared assertions still run in both kinds of build.

The order matters as well. The template row's check makes a copy of the prototype, because a template that survived a refused destroy should still be usable and not merely unmarked. That copy is a legal second root, so the count goes from 1 to 2. Running the row's own check after the shared assertions keeps this deliberate change away from them.

For the scene switch, the row's check asks that SwitchesNow is still on live and still active and enabled, and that the active scene is not called Elsewhere. The component calls loadSceneNow on each update, so in release any later frame makes the same mistake again, and the state has to survive that too. The scene name alone would be weak evidence, since this world is probably given no scene source and an accepted load might fail for that reason, which is why I look at the component as well.

I leave message texts and calls alone, and I do not assert what the refused functions return, since I would have to check their implementation first. What the tests should pin down is the state after a refusal: the Marker is neither removed nor moved to another object, the first system is still the registered one, no routine is counted, and the template can still be instantiated. Each of these follows from the declared behaviour of the calls, so they should hold with the engine unchanged.

@@ -36,6 +36,10 @@
     // Matched as a regular expression against the error output, which is why the parentheses in
     // the loadSceneNow case are escaped.
     const char* message;
+    // What this call in particular must leave intact, beyond the checks that all cases share. It
+    // runs after those and in release only: in a debug build the call happens in the child process,
+    // so anything the case itself added to the world is missing here.
+    std::function<void(World&, GameObject* live, GameObject* prototype)> checkAfter = nullptr;
 };
 
 class WrongCalls : public ::testing::TestWithParam<WrongCall> {};
@@ -49,7 +53,7 @@
     GameObject* prototype = world.createPrototype("Template");
     // The first system of this type is accepted. The case that adds another relies on it being
     // here already.
-    world.addSystem(std::make_unique<OneSystem>());
+    OneSystem* firstSystem = &world.addSystem(std::make_unique<OneSystem>());
     EXPECT_DEBUG_DEATH(GetParam().call(world, live, prototype), GetParam().message);
     // Destruction waits for the end of a frame, so a destroy accepted by mistake would only show
     // in the checks after this one.
@@ -61,6 +65,13 @@
     EXPECT_EQ(child->parent(), live);
     EXPECT_FALSE(prototype->isDestroying());
     EXPECT_EQ(world.timeScale(), 1.0f);
+    EXPECT_EQ(world.system<OneSystem>(), firstSystem);
+    // No case starts a routine legally, so one counted here came from a call that was refused.
+    EXPECT_EQ(world.routineCount(), 0u);
+#ifdef NDEBUG
+    // Last, because a case's own check may go on using the world and change it.
+    if (GetParam().checkAfter) GetParam().checkAfter(world, live, prototype);
+#endif
 }
 
 const float kNan = std::nanf("");
@@ -71,10 +82,24 @@
         WrongCall{"destroy_nothing", [](World& w, GameObject*, GameObject*) { w.destroy(static_cast<GameObject*>(nullptr)); },
                   "destroy: no object"},
         WrongCall{"destroy_a_template", [](World& w, GameObject*, GameObject* p) { w.destroy(p); },
-                  "refused to destroy Template: it is a template"},
+                  "refused to destroy Template: it is a template",
+                  [](World& w, GameObject*, GameObject* p) {
+                      // The template is still good for what it is there for: being copied.
+                      GameObject* copy = w.instantiate(p);
+                      ASSERT_NE(copy, nullptr);
+                      EXPECT_FALSE(copy->isPrototype());
+                      EXPECT_EQ(w.roots().size(), 2u);
+                  }},
         WrongCall{"remove_a_component_of_another_object",
                   [](World&, GameObject* live, GameObject* p) { live->removeComponent(p->addComponent<Marker>()); },
-                  "the component is not on Live"},
+                  "the component is not on Live",
+                  [](World&, GameObject* live, GameObject* p) {
+                      Marker* marker = p->getComponent<Marker>();
+                      ASSERT_NE(marker, nullptr);
+                      EXPECT_FALSE(marker->isRemoved());
+                      EXPECT_EQ(marker->gameObject(), p);
+                      EXPECT_EQ(live->getComponent<Marker>(), nullptr);
+                  }},
         WrongCall{"place_at_nan", [](World&, GameObject* live, GameObject*) { live->setPosition({kNan, 0, 0}); },
                   "refused a non-finite position for Live"},
         WrongCall{"copy_to_nan",
@@ -92,7 +117,14 @@
                       live->addComponent<SwitchesNow>();
                       w.frame(0);
                   },
-                  "loadSceneNow\\(Elsewhere\\) inside a frame"},
+                  "loadSceneNow\\(Elsewhere\\) inside a frame",
+                  [](World& w, GameObject* live, GameObject*) {
+                      EXPECT_NE(w.activeSceneName(), "Elsewhere");
+                      // The component that asked is still in use, as is the object it is on.
+                      SwitchesNow* asking = live->getComponent<SwitchesNow>();
+                      ASSERT_NE(asking, nullptr);
+                      EXPECT_TRUE(asking->isActiveAndEnabled());
+                  }},
         WrongCall{"routine_without_owner", [](World& w, GameObject*, GameObject*) { w.startRoutine(nullptr, Task()); },
                   "startRoutine: no owner"},
         WrongCall{"second_system_of_a_type",
